The only real crash that the crash report test provokes is a division by zero in the child's main thread. The crash report also promises to cover bad memory accesses and faults on any thread, but no real crash in this test checks either. Please have the test also provoke a write through a null pointer and a division by zero on a worker thread. Both should be held to the same standard as the existing crash: the right signal ends the child, and the line on standard error and the box agree on name and address.

The end-to-end test starts this same executable with `--divide-by-zero`, waits for it to die, and compares three things: the signal that killed the child, the report line on standard error, and the message the box logged. Those checks are strong, but everything in them is fixed to one fault. The option, `SIGFPE` and the text "Integer Divide By Zero" are all literals, so exactly one route through the handler is exercised by a real crash.

The crash report promises more than that. Its header says that a fatal signal, including a bad memory access, is caught on any thread, that the handler writes one line and starts a fresh copy of the program, and that the process then ends by the signal. A mistake in how `SIGSEGV` is installed, or an assumption that the faulting thread is the GUI thread, would leave the present test passing. A bad access is also probably the most common crash in practice, so it is the most useful fault to add.

I want two more children. The first writes through a null pointer, which should be reported as "Access Violation" and end the process by `SIGSEGV`. The second performs the same division as today, but on a worker thread, and should give the same name and signal as the existing crash. Comparing it with the existing crash is useful, because the thread is then the only real difference between the two.

I considered a breakpoint and an illegal instruction as well. The cause codes the kernel supplies for real traps vary by platform and by the instruction used, so the expected name would rest on details I would have to check first. A null write and an integer division are much plainer. The division already has to trap for the present test to pass, and an access to the unmapped null page is an ordinary bad access.

The null write needs some care to survive the optimiser. Dereferencing a pointer known to be null is undefined behaviour, so the compiler could replace the store with something else. I make the pointer itself volatile, so its value has to be loaded at run time, and the target volatile, so the store has to be emitted. The function also needs an exemption from the undefined behaviour sanitizer, because an instrumented build would otherwise diagnose the null pointer before the store faults. `divide` probably has the same exemption for the same reason.

For the thread I use `QThread::create`, since the test is already built on Qt and this needs only one more include. `CrashReport::install` is documented as something to call once, early, from the GUI thread, so the child installs the report in its main thread before it starts the worker. The main thread then waits in `wait()`. If the division does not trap, the worker ends the process through `std::_Exit`, which is a normal exit, and the check for `QProcess::CrashExit` fails instead of the child hanging.

On the parent's side, copying the test body twice would triplicate the checks, so I turn it into a data-driven test whose rows hold the option, the signal number and the name. The slot then covers more than division, so `divisionByZeroIsReported` becomes `crashIsReported`. Anyone who runs that one function by name on the command line has to use the new name. The existing crash stays as the first row with its option and expected values unchanged.

Several rows bring one new hazard, because they share `crash-messages.log` and the test compares the whole file. If the program appends to the log, which is probably the case, the second row would read two messages and fail for the wrong reason. I therefore remove the file before each child starts and verify that it is gone. That also stops a row from passing on a message left by an earlier one.

Take the null write as an example. Under the present `main`, a child started with `--bad-access` matches no crash branch and goes on to construct the `QApplication` and call `QTest::qExec`, which rejects the unknown option. Under the new lines it faults, and the parent expects `SIGSEGV` and a line naming "Access Violation". If the captured digits are `4011a0`, the log must be "Exception: Access Violation at 0x4011a0", a tab, "Access Violation" and a newline. For `--divide-by-zero` the expected line and log text come out exactly as they do now, because the name is merely filled in from the row.

The pattern stays anchored at both ends and still accepts only lowercase hex digits, so no check gets looser. The names contain only letters and spaces, so they can go into the regular expression without escaping. I do not pin the address itself, since it depends on the build. What the test should pin is that standard error and the box agree on it. The comment in `main` that says the child only divides also has to change, because a child may now crash in another way.

@@ -1,5 +1,5 @@
-// The crash report: which name each fatal signal is reported under, and a real crash in
-// a child process that the real program reports in a box.
+// The crash report: which name each fatal signal is reported under, and real crashes in
+// child processes that the real program reports in a box.
 #include "crashreport.h"
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -37,6 +38,36 @@
     std::_Exit(result); // not reached
 }
 
+// A real store to the null page. The pointer is volatile so that its value is unknown to the
+// optimiser, and the target is volatile so that the store is emitted. The sanitizer exemption
+// keeps an instrumented build from diagnosing the pointer before the store can fault.
+__attribute__((no_sanitize("undefined"), noinline)) void writeToNull()
+{
+    volatile int *volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The child: installs the report and writes through a null pointer.
+[[noreturn]] void crashByBadAccess()
+{
+    CrashReport::install(QStringLiteral(KELVANE_PROGRAM));
+    writeToNull();
+    std::_Exit(0); // not reached
+}
+
+// The child: installs the report in the main thread and divides by zero in another one.
+[[noreturn]] void crashOnWorkerThread()
+{
+    CrashReport::install(QStringLiteral(KELVANE_PROGRAM));
+    QThread *worker = QThread::create([] {
+        volatile int zero = 0;
+        std::_Exit(divide(1, zero));
+    });
+    worker->start();
+    worker->wait();
+    std::_Exit(0); // not reached
+}
+
 } // namespace
 
 // The first tests check the naming functions in this process; the last one runs this same
@@ -48,7 +79,8 @@
     void names_data();
     void names();
     void title();
-    void divisionByZeroIsReported();
+    void crashIsReported_data();
+    void crashIsReported();
 };
 
 // One signal covers several faults, so each row pairs it with the kernel's code for the cause. The
@@ -99,9 +131,27 @@
     QCOMPARE(QString::fromLatin1(CrashReport::exceptionName(99)), QStringLiteral("Unknown"));
 }
 
-void TestCrashReport::divisionByZeroIsReported()
-{
+// Each row is one child: the option that makes it crash, the signal it dies of and the name that
+// the report gives.
+void TestCrashReport::crashIsReported_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("division") << "--divide-by-zero" << SIGFPE << "Integer Divide By Zero";
+    QTest::newRow("bad access") << "--bad-access" << SIGSEGV << "Access Violation";
+    QTest::newRow("worker thread") << "--divide-on-thread" << SIGFPE << "Integer Divide By Zero";
+}
+
+void TestCrashReport::crashIsReported()
+{
+    QFETCH(QString, option);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, name);
     const QString log = QDir::homePath() + QStringLiteral("/crash-messages.log");
+    // The rows share the log, so a message from an earlier child must not be left in it.
+    QFile::remove(log);
+    QVERIFY(!QFile::exists(log));
     QProcess child;
     // The child's environment replaces the inherited one, so it starts as a copy and gains two
     // variables.
@@ -109,16 +159,16 @@
     env.insert(QStringLiteral("KELVANE_MESSAGE_LOG"), log);
     env.insert(QStringLiteral("KELVANE_TEST_ROOT"), QDir::homePath());
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--divide-by-zero")});
+    child.start(QCoreApplication::applicationFilePath(), {option});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // On Unix, QProcess gives the signal number as the exit code of a crashed child, so the
-    // process must still die of SIGFPE after reporting.
-    QCOMPARE(child.exitCode(), SIGFPE);
+    // process must still die of the fault's own signal after reporting.
+    QCOMPARE(child.exitCode(), signalNumber);
 
     // Multiline matching lets the report stand among other output on standard error; the capture
     // keeps the digits after 0x.
-    const QRegularExpression line(QStringLiteral("^Kelvane: Exception: Integer Divide By Zero at 0x([0-9a-f]+)$"),
+    const QRegularExpression line(QStringLiteral("^Kelvane: Exception: %1 at 0x([0-9a-f]+)$").arg(name),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(child.readAllStandardError()));
     QVERIFY2(match.hasMatch(), "the report line on standard error");
@@ -129,16 +179,19 @@
     // The whole file is compared, so it must hold exactly one message, title and text parted by a
     // tab. A captured 4011a0 requires the title to end in 0x4011a0.
     QCOMPARE(QString::fromUtf8(messages.readAll()),
-             QStringLiteral("Exception: Integer Divide By Zero at 0x%1\tInteger Divide By Zero\n")
-                 .arg(match.captured(1)));
+             QStringLiteral("Exception: %1 at 0x%2\t%1\n").arg(name, match.captured(1)));
 }
 
 int main(int argc, char **argv)
 {
-    // The crash branch comes before QApplication and the tests, so the child does nothing but
-    // install the report and divide.
+    // The crash branches come before QApplication and the tests, so the child does nothing but
+    // install the report and crash.
     if (argc == 2 && qstrcmp(argv[1], "--divide-by-zero") == 0)
         crashByDivision();
+    if (argc == 2 && qstrcmp(argv[1], "--bad-access") == 0)
+        crashByBadAccess();
+    if (argc == 2 && qstrcmp(argv[1], "--divide-on-thread") == 0)
+        crashOnWorkerThread();
     QApplication app(argc, argv);
     TestCrashReport test;
     return QTest::qExec(&test, argc, argv);
